The two operations that update an existing RPC user, one for permissions and one for the password, carry identical code for running the statement and reporting a failure. Keep that handling in one place so the two cannot drift apart. Return values and log text must stay the same.

modifyRpcUser and setRpcUserPassword differ only in the column they write and in how they build its value. After binding :login, both run the same block: call query.exec(), write "ERROR updating RPC user in DB: " and the driver's error text through qDebug().noquote() on failure, and return false, or otherwise return true. Anyone who changes the wording or the log level has to remember to do it twice, and nothing would flag a missed copy.

I move that block into a small function in the anonymous namespace, next to permissionBytes, that takes the prepared and bound QSqlQuery by reference. It needs nothing from Controller, so the class declaration stays as it is. I could go further and pass the SQL text, the value and the login to a function that also prepares and binds. However, the statement and its named placeholders would then sit apart from each other, and the statement is the part that really differs. Leaving prepare and bindValue in each method keeps the SQL readable there. The reference matters because exec() changes the query and lastError() must be read from that same object.

As an example, modifyRpcUser with login "operator" and permissions {1, 2} binds the bytes 0x01 0x02. If exec() succeeds, it returns true both before and after the change. If exec() fails because the database is locked, the present lines log the prefix followed by the driver's text and return false, and the new lines do exactly the same. A login with no row is not an error for an UPDATE, so both methods still return true in that case. I do not add a check on the number of affected rows, because that would change the result.

The remote administration code branches on the result of modifyRpcUser, and an existing test expects setRpcUserPassword to return true, so the boolean results have to hold. A test should pin down that each method changes its own column and leaves the other alone, and that both return false when the statement cannot run, for instance on a closed connection.

@@ -41,6 +41,16 @@
     for (quint8 p : permissions)
         bytes.append(char(p));
     return bytes;
+}
+
+// Runs a prepared and bound UPDATE of rpc_users. A failure is logged and returns false.
+bool execRpcUserUpdate(QSqlQuery &query)
+{
+    if (!query.exec()) {
+        qDebug().noquote() << "ERROR updating RPC user in DB: " << query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -456,11 +466,7 @@
     query.prepare(QStringLiteral("UPDATE rpc_users SET permissions=:perms WHERE login=:login"));
     query.bindValue(QStringLiteral(":perms"), permissionBytes(permissions));
     query.bindValue(QStringLiteral(":login"), login);
-    if (!query.exec()) {
-        qDebug().noquote() << "ERROR updating RPC user in DB: " << query.lastError().text();
-        return false;
-    }
-    return true;
+    return execRpcUserUpdate(query);
 }
 
 bool Controller::setRpcUserPassword(QString login, QString pwd)
@@ -469,11 +475,7 @@
     query.prepare(QStringLiteral("UPDATE rpc_users SET pwd=:pwd WHERE login=:login"));
     query.bindValue(QStringLiteral(":pwd"), RpcPasswordDigest::make(pwd));
     query.bindValue(QStringLiteral(":login"), login);
-    if (!query.exec()) {
-        qDebug().noquote() << "ERROR updating RPC user in DB: " << query.lastError().text();
-        return false;
-    }
-    return true;
+    return execRpcUserUpdate(query);
 }
 
 // Empties the operation journal in one transaction, then updates the view and the archive only if
